The tests only ever pass `installedLanguages` the English file, so they read the whole languages folder. Start-up reads just the files of the codes it could choose, and nothing checks that a list limited this way is right or leads to the same language, problem and message. The failed code kept in `LanguageDecision::requested` is also unchecked, as are the paths given by `languagesFolder` and `languageFilePath`. Please cover these, along with command-line and system-locale orders that the decision table lacks. A fault here would start the program in the wrong language or blame the wrong file.

`installedLanguages` takes a second argument, `onlyCodes`, which limits the files it reads to the codes given. Its declaration says that start-up uses it this way, and that English is then named by the built-in texts. The tests here build their list with `installedLanguages(install.english)`, which reads the whole folder. The program can therefore take a route at every start that these checks do not exercise.

The need is clearest in the decision table. Its loop calls `decideLanguage` with the whole list and compares the chosen code, the problem and `requestedPath`. If the limited read skipped a file it should have loaded, a stored "xx" would not be found in the list, and the program would probably start in English and call the file damaged. The table would still pass, because it never builds such a list.

`LanguageDecision` also has a `requested` member, documented as the code asked for when it failed. The loop compares the other members but not this one. It matters most when the command line gives "../vrt58m", because the expected `requestedPath` is empty there. The code is then the only record of what the user asked for.

I considered a separate table for the limited list, but it would repeat the inputs and the two could drift apart. The better statement is that both lists must lead to the same decision. So I run each existing case against both lists inside one loop, and `SCOPED_TRACE` says which list was in use when a check fails. The checks already there stay as they are and now run twice per case.

For the limited list I need the codes that a start could choose from. A small helper, `codesToRead`, collects the command-line value, the stored value and the language of each system locale, using `localeLanguage` for the last. It passes on odd values untouched, including an empty stored string and "../vrt58m". These should simply match no language file, and the table then confirms that they do not disturb the decision.

Take the stored choice "zz" with the system locale "xx". At present the loop sees English, `LanguageProblem::Missing` and the path of `zz.lng`, all decided from the whole list. With the new lines the same input is also decided from a list read for "zz" and "xx", which holds English and xx. The result must still be English with the same problem and path, although xx is available, and `requested` must be "zz" in both runs.

The value "../vrt58m" on the command line is the other useful example. Today the case expects English, Missing and an empty path, and it says nothing about the code. It now also expects `requested` to be "../vrt58m". Where the choice is good, the expected value is the empty string. I give the new field of `Case` a default initializer, so the rows without a problem need no extra entry.

The order of precedence has gaps that the limited list makes more interesting. A good command-line choice should win over a damaged stored one without raising a problem, and English on the command line should win over a stored "xx". In the opposite direction, a missing "zz" on the command line with a good stored "xx" should give English and say why. That follows from the declaration, which says that a named language that is not installed gives English.

System locales need two more rows. With "en_US" before "xx_XX" the answer is English, because the first installed system language wins and English is always in the list. With "broken" before "aa" the answer is "aa" and no problem is raised, since a system language merely falls back. The comment above the table mentions only the fall back to English, so I widen it to include the next installed system language, and I mention `requested` there too.

The limited list also deserves checks of its own, because the decision loop would not notice a wrong order or a surplus entry. No codes give "en", and asking for "xx" and then "aa" gives "en, aa, xx", since the list is sorted by code and not by the order of asking. Asking for "en", "broken", "zz", "dir" and "notes" gives "en". None of these adds a language: `en.lng` would repeat English, and the others are damaged, absent, a folder or a file with another extension.

Names need care as well. A file that names no language of its own should still be listed under its code, so I expect "nn" from a limited read and "Xxisch" beside it. For English I overwrite the fixture's English file with one that calls itself "Other English" and then ask for "xx" only. The first entry must still be named "English", which separates the built-in name from one read out of the file. I do not state what a whole read would give for that file, because this check concerns the limited one.

The location functions are simple, but the expected paths in the decision table depend on the same rule. I check that `languagesFolder` gives the fixture's folder, and that `languageFilePath` gives the same kind of path for "xx", "broken" and "zz", whether the file loads, is damaged or is absent. A decision needs the path in the last two cases to tell the user which file is at fault. "../vrt58m" gives an empty path, in line with the table.

The loading test dereferences the result of `findLanguage` directly, so a failed lookup would crash the test program instead of reporting a failure. I hold the pointer, assert that it is not null and only then load the file. Next to that I expect a null pointer for "zz", which is absent, and for "broken", which is left out of the list. The assertion on `loadFile` keeps its meaning.

Finally, the sentences shown to the user should not depend on how much of the folder was read. For a stored "zz" and a stored "broken" I compare the message from a limited list with the message from the whole list, while the exact wording stays pinned by the comparisons already there. All of this changes tests only and needs nothing new from the program. The expectations come from the declarations and the present checks, so I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installed languages are listed and one of them is chosen. installedLanguages puts
  * the English file first and then the .lng files in a languages folder beside it that load and are
- * accepted, in order of code. decideLanguage picks from that list by command line, then stored
+ * accepted, in order of code; given a set of codes it reads the files of those codes only, as
+ * start-up does. decideLanguage picks from that list by command line, then stored
  * choice, then system locales, then English, and reports a Missing or Damaged problem only for a
  * command-line or stored choice. languageProblemMessage turns that problem into an English
  * sentence. The Installation fixture builds a folder holding good, nameless, broken, misnamed and
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -56,6 +59,17 @@
         std::filesystem::create_directories(folder / "dir.lng");
     }
 };
+
+// The codes a start could choose from, and so the only ones whose files it has to read.
+std::vector<std::string> codesToRead(const std::optional<std::string>& commandLine,
+                                     const std::optional<std::string>& stored,
+                                     const std::vector<std::string>& systemLocales) {
+    std::vector<std::string> codes;
+    if (commandLine) codes.push_back(*commandLine);
+    if (stored) codes.push_back(*stored);
+    for (const std::string& locale : systemLocales) codes.push_back(localeLanguage(locale));
+    return codes;
+}
 
 TEST(Languages, EnglishFirstThenEveryFileThatLoadsByCode) {
     Installation install;
@@ -92,11 +106,53 @@
     EXPECT_EQ(englishOnly[0].code, "en");
 }
 
+TEST(Languages, ALimitedListReadsTheNamedCodesOnly) {
+    Installation install;
+    const auto codesRead = [&](const std::vector<std::string>& only) {
+        return languageCodes(installedLanguages(install.english, only));
+    };
+    // English is always there, and the others come by code, not in the order of asking.
+    EXPECT_EQ(codesRead({}), "en");
+    EXPECT_EQ(codesRead({"xx"}), "en, xx");
+    EXPECT_EQ(codesRead({"xx", "aa"}), "en, aa, xx");
+    // Asking for an entry that the whole list leaves out does not bring it in.
+    EXPECT_EQ(codesRead({"en", "broken", "zz", "dir", "notes"}), "en");
+
+    const auto limited = installedLanguages(install.english, codesToRead("xx", "nn", {}));
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].path, install.english);
+    EXPECT_EQ(limited[1].name, "nn");
+    EXPECT_EQ(limited[2].name, "Xxisch");
+    EXPECT_EQ(limited[2].path, install.folder / "xx.lng");
+
+    // The built-in texts name English here, whatever its file calls itself.
+    put(install.english, languageFile("Other English"));
+    const auto renamed = installedLanguages(install.english, codesToRead("xx", {}, {}));
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].name, "English");
+}
+
+TEST(Languages, AFileLiesInTheFolderUnderItsCode) {
+    Installation install;
+    EXPECT_EQ(languagesFolder(install.english), install.folder);
+    // The path is the same kind for a file that loads, a damaged one and an absent one.
+    EXPECT_EQ(languageFilePath(install.english, "xx"), install.folder / "xx.lng");
+    EXPECT_EQ(languageFilePath(install.english, "broken"), install.folder / "broken.lng");
+    EXPECT_EQ(languageFilePath(install.english, "zz"), install.folder / "zz.lng");
+    // This cannot name a file of the folder.
+    EXPECT_EQ(languageFilePath(install.english, "../vrt58m"), std::filesystem::path());
+}
+
 TEST(Languages, AChosenLanguageLoadsWithEnglishStandingIn) {
     Installation install;
     const auto languages = installedLanguages(install.english);
     LanguageTexts texts;
-    ASSERT_EQ(texts.loadFile(findLanguage(languages, "xx")->path), LanguageLoadResult::Ok);
+    const InstalledLanguage* chosen = findLanguage(languages, "xx");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(texts.loadFile(chosen->path), LanguageLoadResult::Ok);
+    // Neither an absent language nor a damaged one is found in the list.
+    EXPECT_EQ(findLanguage(languages, "zz"), nullptr);
+    EXPECT_EQ(findLanguage(languages, "broken"), nullptr);
     EXPECT_EQ(texts.text(12), "T12");
     // Text 1000 is the file's own language name.
     EXPECT_EQ(texts.text(1000), "Xxisch");
@@ -124,12 +180,14 @@
         const char* expected;
         LanguageProblem problem;
         std::filesystem::path requestedPath;
+        std::string requested{};  // left out where the choice raises no problem
     };
     const auto broken = install.folder / "broken.lng";
-    // Only a command-line or stored choice raises a problem and sets requestedPath; a system
-    // locale that names a broken file falls back to English without a word. A missing stored code
-    // still gets the path it would have had in the languages folder, while a command-line value
-    // that cannot be a code gets no path.
+    // Only a command-line or stored choice raises a problem and sets requestedPath and requested;
+    // a system locale that names a broken file falls back without a word, to the next installed
+    // system language or to English. A missing stored code still gets the path it would have had
+    // in the languages folder, while a command-line value that cannot be a code gets no path and
+    // is kept in requested alone.
     const Case cases[] = {
         {"command line over the store", "xx", "aa", {"aa_AA"}, "xx", LanguageProblem::None, {}},
         {"stored over the system", {}, "aa", {"xx_XX"}, "aa", LanguageProblem::None, {}},
@@ -144,6 +202,8 @@
          LanguageProblem::None,
          {}},
         {"system not installed", {}, {}, {"fr_FR", "C"}, "en", LanguageProblem::None, {}},
+        {"system English first", {}, {}, {"en_US", "xx_XX"}, "en", LanguageProblem::None, {}},
+        {"system damaged, next one", {}, {}, {"broken", "aa"}, "aa", LanguageProblem::None, {}},
         {"system damaged: English, nothing said",
          {},
          {},
@@ -157,19 +217,51 @@
          {"xx"},
          "en",
          LanguageProblem::Missing,
-         install.folder / "zz.lng"},
-        {"stored damaged", {}, "broken", {"xx"}, "en", LanguageProblem::Damaged, broken},
-        {"command line damaged", "broken", "xx", {}, "en", LanguageProblem::Damaged, broken},
-        {"command line names no file", "../vrt58m", {}, {}, "en", LanguageProblem::Missing, {}},
+         install.folder / "zz.lng",
+         "zz"},
+        {"stored damaged", {}, "broken", {"xx"}, "en", LanguageProblem::Damaged, broken, "broken"},
+        {"command line English", "en", "xx", {"xx_XX"}, "en", LanguageProblem::None, {}},
+        {"command line over a damaged store", "xx", "broken", {}, "xx", LanguageProblem::None, {}},
+        {"command line missing, stored good",
+         "zz",
+         "xx",
+         {},
+         "en",
+         LanguageProblem::Missing,
+         install.folder / "zz.lng",
+         "zz"},
+        {"command line damaged",
+         "broken",
+         "xx",
+         {},
+         "en",
+         LanguageProblem::Damaged,
+         broken,
+         "broken"},
+        {"command line names no file",
+         "../vrt58m",
+         {},
+         {},
+         "en",
+         LanguageProblem::Missing,
+         {},
+         "../vrt58m"},
     };
     for (const Case& c : cases) {
-        const LanguageDecision d =
-            decideLanguage(languages, install.english, c.commandLine, c.stored, c.system);
-        // In every case some language is chosen, English at worst.
-        ASSERT_NE(d.language, nullptr) << c.what;
-        EXPECT_EQ(d.language->code, c.expected) << c.what;
-        EXPECT_EQ(d.problem, c.problem) << c.what;
-        EXPECT_EQ(d.requestedPath, c.requestedPath) << c.what;
+        // Start-up reads only the files this case could choose, and has to decide the same.
+        const auto limited =
+            installedLanguages(install.english, codesToRead(c.commandLine, c.stored, c.system));
+        for (const auto* list : {&languages, &limited}) {
+            SCOPED_TRACE(list == &languages ? "whole list" : "limited list");
+            const LanguageDecision d =
+                decideLanguage(*list, install.english, c.commandLine, c.stored, c.system);
+            // In every case some language is chosen, English at worst.
+            ASSERT_NE(d.language, nullptr) << c.what;
+            EXPECT_EQ(d.language->code, c.expected) << c.what;
+            EXPECT_EQ(d.problem, c.problem) << c.what;
+            EXPECT_EQ(d.requestedPath, c.requestedPath) << c.what;
+            EXPECT_EQ(d.requested, c.requested) << c.what;
+        }
     }
 }
 
@@ -187,6 +279,14 @@
     EXPECT_EQ(languageProblemMessage(english, damaged),
               "The language file " + (install.folder / "broken.lng").string() +
                   " has been damaged. ZID goes on in English; install it again to use it.");
+    // With only the file asked for read, as at start-up, the sentences are the same.
+    for (const char* code : {"zz", "broken"}) {
+        const auto limited = installedLanguages(install.english, codesToRead({}, code, {}));
+        const auto atStart = decideLanguage(limited, install.english, {}, code, {});
+        const auto whole = decideLanguage(languages, install.english, {}, code, {});
+        EXPECT_EQ(languageProblemMessage(english, atStart), languageProblemMessage(english, whole))
+            << code;
+    }
     // A choice that loads gives no problem, so the message is empty.
     EXPECT_EQ(
         languageProblemMessage(english, decideLanguage(languages, install.english, "xx", {}, {})),
